The BMP and JPEG benchmarks time saving, loading and deleting the file as one figure. When that figure moves, nobody can tell whether the writer or the reader changed, and a gain in one can hide a loss in the other. Please report separate timings for saving and for loading, for both file formats and on both benchmark pictures. Writing the file that a load needs must stay out of the load's timing, and if that file cannot be written the load should report an error, not a time. Keep the combined benchmarks under their present names.

The two file benchmarks are round trips. The BMP one evaluates `d.Save(path) && d.Load(path)`, calls `std::remove` and returns the result, and all of that happens inside the single call that the loop times. The JPEG one does the same with `jpeg.Save(path, &d, 1, 75)` and `jpeg.Load(path)`. Each gives one time per picture, and that time is the sum of three different pieces of work.

A sum is a poor guide when something changes. If saving takes S, loading L and removing R, the report shows S + L + R. A decoder that becomes twice as slow gives S + 2L + R, and a slower encoder can give exactly the same total. Encoding and decoding a JPEG are separate code paths, and so are writing and reading a BMP, so I want one figure for each.

Timing a save alone is easy, because the picture is already in memory. Timing a load alone is not, because the file has to exist before the first timed call. `Register` has no place for that today: it takes a name, an operation and `freshCopy`, and the only untimed work it does is to build the scene and clone it. An operation that wrote its own file would be back to measuring both halves.

I could write the file inside the loop between `PauseTiming` and `ResumeTiming`, as `freshCopy` does with its clone. That suits operations which spoil their input, but a load does not alter the file it reads, so one file serves every iteration. Rewriting it each time would make the run longer for no benefit. A second registration function just for files would have to repeat the scene, the loop and the byte count, which then could drift apart from `Register`.

So `Register` gets two optional parameters, `prepare` and `cleanUp`. The first runs after the work copy is made and before the loop, and the second runs after the loop, so neither is measured. Both default to `nullptr`, so registrations that pass three arguments still compile and go through the same loop. `prepare` has the type `Op`, because writing the file needs the picture and can fail. `cleanUp` takes nothing and returns nothing.

Failure of `prepare` needs its own handling. The loop hands the result of the operation to `DoNotOptimize` and does not look at it. If the file were missing, each load would return false almost at once, and the report would show a very fast decoder. When `prepare` returns false, I therefore run `cleanUp`, call `SkipWithError` and return before the loop. The benchmark library allows an early return once `SkipWithError` has been called. A false result inside the loop is still treated as it is for the other operations.

The save code moves into two small functions, `SaveBmp` and `SaveJpeg75`, which serve both as the timed operation of the save benchmarks and as the `prepare` step of the load benchmarks. The round trips call them too, so the JPEG quality of 75 stands in one place and the combined and separate figures describe the same encoding. The cost is one more `TempPath` string per round trip, and for JPEG a second `CJpeg` object. Both should be negligible next to encoding a whole picture.

Take the 1200 x 1600 8-bit picture and JPEG. Today one iteration encodes it, decodes it and deletes the file, and it is credited with 1,920,000 bytes. With the new registrations, `JpegSave75` encodes it in each iteration and deletes the file once after the loop. `JpegLoad75` encodes it once before the loop and only decodes in each iteration. Both are credited with the same 1,920,000 bytes per iteration, so their throughput can be compared directly. For the 4000 x 3000 photo the figure is 36,000,000 bytes in the same way.

Now take a temporary directory that cannot be written to. In the BMP round trip `Save` returns false, `Load` is skipped, and the loop carries on timing failures. `BmpLoad` will instead get false from `SaveBmp`, and its entry will carry the message "preparing the benchmark failed" with no time. `RemoveBmp` still runs in that case, and it is harmless when there is no file, because the result of `std::remove` is ignored.

The separate figures will not add up exactly to the round trip, and that is expected. The round trip deletes its file in every iteration, so each save creates a new one. In `BmpSave` the first iteration creates the file and later ones replace it; `CDib::Save` writes a temporary file and renames it over the target. Deleting is also outside the new timings. The file that a load reads has just been written, so it probably comes from the page cache, which is what I want when the decoder is the subject.

None of the four needs `freshCopy`. The two saves take the picture as `const CDib&`, so it cannot drift between iterations. `BmpLoad` reads back into the work picture, as the round trip does, and gets the same file every time. `JpegLoad75` decodes into a `CJpeg` that is local to the call, so the work picture is left alone. The temporary names are shared with the round trips, which is safe as long as the benchmarks of one process run one after another, and each of them removes its file when it is done.

There is no separate test to write for a benchmark, but a short run filtered to the file benchmarks should confirm a few things. Each of the four new names should appear once per picture, and the two round trips should still be there under their old names. No temporary file should remain afterwards. The opening comment also has to mention the separate saves and loads, since it tells the reader what the benchmarks cover.

@@ -1,5 +1,6 @@
 // Every CDib operation on a 1200 x 1600 8-bit picture (an intraoral X-ray) and a 4000 x 3000 24-bit
-// picture (a camera photo), plus the BMP and JPEG file round trips.
+// picture (a camera photo), plus the BMP and JPEG file round trips and the save and the load of each
+// on its own.
 
 #include "platform/dib/Dib.h"
 #include "platform/dib/ImageLoaders.h"
@@ -20,18 +21,30 @@
 using dibbench::MakeScene;
 
 using Op = std::function<bool(CDib&)>;
+using CleanUp = std::function<void()>;
 
 // In-place operations run again and again on one picture; the others get a fresh copy each time.
-void Register(const std::string& name, Op op, bool freshCopy) {
+// `prepare` runs before the timed loop and `cleanUp` after it, so neither is measured; either may be
+// left out. When `prepare` fails, the benchmark reports an error in place of a time.
+void Register(const std::string& name, Op op, bool freshCopy, Op prepare = nullptr,
+              CleanUp cleanUp = nullptr) {
     // Each operation is registered once per entry of kFormats, under its name plus the format's
     // name, such as "Rotate90/1200x1600x8".
     for (const Format& f : kFormats) {
-        benchmark::RegisterBenchmark((name + "/" + f.name).c_str(), [f, op,
-                                                                     freshCopy](benchmark::State& state) {
+        benchmark::RegisterBenchmark((name + "/" + f.name).c_str(), [f, op, freshCopy, prepare,
+                                                                     cleanUp](benchmark::State& state) {
             // The scene is built once per benchmark run, before the timed loop, so making it is
             // never measured.
             const CDib scene = MakeScene(f);
             std::unique_ptr<CDib> work = scene.Clone();
+            // A load must not be timed against a missing file: it would fail at once and look fast.
+            if (prepare && !prepare(*work)) {
+                if (cleanUp) {
+                    cleanUp();
+                }
+                state.SkipWithError("preparing the benchmark failed");
+                return;
+            }
             for (auto _ : state) {
                 // Pausing keeps the copy out of the timing. A fresh copy gives every call the
                 // scene's own pixels and size, since these operations would otherwise feed on
@@ -43,6 +56,9 @@
                 }
                 // DoNotOptimize keeps the result alive, so the compiler cannot drop the call.
                 benchmark::DoNotOptimize(op(*work));
+            }
+            if (cleanUp) {
+                cleanUp();
             }
             // The bytes come from width times height times bytes per pixel, with stride padding
             // ignored. That is 1200 * 1600 * 1 = 1,920,000 per iteration for the X-ray and 4000 *
@@ -56,6 +72,26 @@
 // The process id in the name keeps benchmark processes running at once from sharing a file.
 std::string TempPath(const char* ext) {
     return "/tmp/orvex-dib-bench-" + std::to_string(::getpid()) + ext;
+}
+
+// The save half of each file round trip. It is timed on its own, and it also writes the file that
+// the load benchmarks read.
+bool SaveBmp(const CDib& d) {
+    return d.Save(TempPath(".bmp"));
+}
+
+bool SaveJpeg75(const CDib& d) {
+    CJpeg jpeg;
+    return jpeg.Save(TempPath(".jpg"), &d, 1, 75);
+}
+
+// A file that was never written is no error here.
+void RemoveBmp() {
+    std::remove(TempPath(".bmp").c_str());
+}
+
+void RemoveJpeg() {
+    std::remove(TempPath(".jpg").c_str());
 }
 
 // This runs during static initialisation, so every benchmark is registered before the benchmark
@@ -112,11 +148,15 @@
         [](CDib& d) {
             const std::string path = TempPath(".bmp");
             // If Save fails, Load is skipped. The file is removed whatever the outcome.
-            const bool ok = d.Save(path) && d.Load(path);
+            const bool ok = SaveBmp(d) && d.Load(path);
             std::remove(path.c_str());
             return ok;
         },
         false);
+    // From the second iteration on, the save replaces the file of the one before.
+    Register("BmpSave", SaveBmp, false, nullptr, RemoveBmp);
+    Register(
+        "BmpLoad", [](CDib& d) { return d.Load(TempPath(".bmp")); }, false, SaveBmp, RemoveBmp);
     Register(
         "JpegSaveLoad75",
         [](CDib& d) {
@@ -124,11 +164,20 @@
             CJpeg jpeg;
             // The file is loaded into the CJpeg, not back into d, so d stays unchanged across
             // iterations.
-            const bool ok = jpeg.Save(path, &d, 1, 75) && jpeg.Load(path);
+            const bool ok = SaveJpeg75(d) && jpeg.Load(path);
             std::remove(path.c_str());
             return ok;
         },
         false);
+    Register("JpegSave75", SaveJpeg75, false, nullptr, RemoveJpeg);
+    Register(
+        "JpegLoad75",
+        [](CDib&) {
+            // A new CJpeg for every call, as in the round trip.
+            CJpeg jpeg;
+            return jpeg.Load(TempPath(".jpg"));
+        },
+        false, SaveJpeg75, RemoveJpeg);
     return true;
 }();
 
